The comparison of random words and texts with a plain scan covers the 8-bit search only. The UTF-16 search has no such comparison, although it folds case by its own rule. Give `WideSearchNoCase` the same kind of repeatable random check, on letters outside ASCII in both cases, and also pin its answers for a word of over a hundred units and for an empty word.

The random loop builds a word of 1 to 8 letters and a text of 0 to 39 letters, then asserts that `SearchNoCase` agrees with `naiveFind`. Nothing in that loop calls `WideSearchNoCase`. The helper could not check it anyway, because `naiveFind` takes two `std::string` arguments and compares through `std::tolower`. The UTF-16 search is declared as comparing after `WideCaseFold`, so it needs a reference scan that uses the same fold. The search is a Boyer-Moore one, and a wrong shift shows up only for particular repeats within a word, which a few chosen examples can easily miss.

I want one scan rather than two copies of it, because two reference loops could drift apart. `naiveFind` therefore becomes a template over the string type and a fold function, with two thin overloads on top: one passes `std::tolower`, the other `WideCaseFold`. The existing call with two `std::string` arguments picks the narrow overload and needs no change. Reusing `std::tolower` for UTF-16 would be wrong, since it is only defined for values that fit an `unsigned char` and for `EOF`, and 0x139 is outside that range. Narrowing the wide text first would avoid that problem but would lose the very letters I want to test.

For the narrow search the results stay as they are: the word "b" in the text "aB" gives 1 before and after, because the loop and the fold are the same. For UTF-16, take the one-unit word 0xC9 and the text 0x139, 0xE9. The present helper does not accept these strings at all. The new overload folds 0xC9 to 0xE9, finds no match at position 0 and returns 1, which is what the wide search has to return as well.

The random alphabet is 0xC9, 0xE9, 0x139 and 0x13A, which are two letters in both cases. After folding only two distinct units remain, so partial matches are frequent and the shifts matter, just as with "abAB". A fold that handled only ASCII would miss many of these matches. The lengths follow the narrow loop, so empty texts and words longer than their text occur too, and the scan answers -1 for both. A fixed seed makes a failing pair repeatable. The failure message gives the pair's number, because a `std::u16string` cannot be streamed as readable text.

Two fixed cases belong beside the loop, since the random words never reach them. A word of 150 units of 0xC9, searched in a "b" followed by 200 units of 0xE9, must be found at 1, which covers a length far beyond the random words. An empty word must give -1, as the search promises. I take the folding itself as given here: because the scan uses `WideCaseFold` too, an error in that function would affect both sides equally, so it needs its own checks.

@@ -228,17 +228,25 @@
     EXPECT_EQ(UnicodeGetOutline(), 1);
 }
 
-// A plain scan to check the searches against.
-int naiveFind(const std::string& word, const std::string& text) {
+// A plain scan to check the searches against, comparing the units after fold.
+template <typename Text, typename Fold>
+int naiveFind(const Text& word, const Text& text, Fold fold) {
     if (word.empty()) return -1;
     // Adding on the left avoids subtracting unsigned sizes, which would wrap round when the word
     // is longer than the text.
     for (std::size_t j = 0; j + word.size() <= text.size(); ++j) {
         std::size_t i = 0;
-        while (i < word.size() && std::tolower(word[i]) == std::tolower(text[j + i])) ++i;
+        while (i < word.size() && fold(word[i]) == fold(text[j + i])) ++i;
         if (i == word.size()) return static_cast<int>(j);
     }
     return -1;
+}
+// Each search has its own fold, so the scan has to use the same one.
+int naiveFind(const std::string& word, const std::string& text) {
+    return naiveFind(word, text, [](char c) { return std::tolower(c); });
+}
+int naiveFind(const std::u16string& word, const std::u16string& text) {
+    return naiveFind(word, text, WideCaseFold);
 }
 
 TEST(TextSearch, FindsTheFirstOccurrenceIgnoringCase) {
@@ -267,6 +275,25 @@
     }
 }
 
+TEST(TextSearch, WideSearchAgreesWithThePlainScan) {
+    EXPECT_EQ(WideSearchNoCase(u"", u"arrow"), -1);
+    const std::u16string longWord(150, u'\u00C9');
+    EXPECT_EQ(WideSearchNoCase(longWord.c_str(), (u"b" + std::u16string(200, u'\u00E9')).c_str()), 1);
+
+    // Two letters outside ASCII, each in both cases, so that a fold of A to Z alone is not enough.
+    std::mt19937 rng(7);
+    for (int n = 0; n < 3000; ++n) {
+        auto make = [&](int len) {
+            std::u16string s;
+            for (int i = 0; i < len; ++i) s += u"\u00C9\u00E9\u0139\u013A"[rng() % 4];
+            return s;
+        };
+        const std::u16string word = make(1 + rng() % 8), text = make(rng() % 40);
+        // A u16string cannot be streamed, so a failure names the pair by its number.
+        ASSERT_EQ(WideSearchNoCase(word.c_str(), text.c_str()), naiveFind(word, text)) << "pair " << n;
+    }
+}
+
 TEST(TextSearch, MaskingReplacesEveryOccurrenceAndKeepsTheLength) {
     CApp::obsceneWords = {u"darn", u"heck"};
     std::u16string line = u"Darn it, darn HECK!";
